Saving a TBitmap should no longer go through SDL's BMP writer. SaveToBytes wraps the pixels in an SDL surface and catches the output with a custom SDL stream that grows write by write and exists for no other purpose. That is a lot of machinery for a file whose size and layout are known beforehand, and it adds copies for large glyph sheets. Build the BMP file directly in the bitmap code. 32-bit pictures must keep their alpha, 24-bit ones stay without it, and the files should keep their present layout. The "Could not save bitmap" errors from SDL go away.

SaveToBytes already holds everything a BMP file needs. The pixels are 0xAARRGGBB words, the width and height are known, and FPixelFormat decides between 32 bits with alpha and 24 bits without. Even so, the present code creates an SDL_Surface over the pixels, allocates an SDL_RWops, fills in five function pointers and asks SDL_SaveBMP_RW to write into a TStringSink. Most of the code concerned with saving is plumbing between SDL and a std::string.

The plumbing is also the more delicate part. SinkSeek exists because the writer goes back to fill in its header sizes, as the comment on TStringSink says. SinkWrite resizes the string each time a write passes its end, so the buffer grows step by step although the final size follows from the picture's dimensions. SDL_CreateRGBSurfaceWithFormatFrom takes a non-const pointer, so a const method has to const_cast its own pixels. For a 24-bit save, SDL probably also converts the whole surface to a three-byte format before it writes any row.

I want to write the file directly. An uncompressed BMP is a 14-byte file header, an information header and the rows, bottom row first, each padded to a multiple of four bytes. Once the total size is computed, I can allocate the string once, filled with zeros, and store the fields at fixed offsets. Reserved fields and row padding then need no code, because they are already zero.

A smaller step would be to keep SDL and reserve the string's capacity before the call. That removes the repeated growth, but it leaves the five callbacks, the const_cast and any conversion inside SDL. Pointing the SDL stream straight at a TMemoryStream is another possibility, but SaveToBytes returns a std::string, so it would need either a second sink or one more copy. Neither option makes the code much simpler.

The layout must not drift, because a font writes its glyph sheet with SaveToBytes and reads one back with LoadFromMemory, and those files may be stored. For pf24bit I use the 40-byte information header with compression 0, so the pixels start at byte 54. For pf32bit I use the 108-byte version 4 header with compression 3, four channel masks and the Windows colour space value, so the pixels start at byte 122. As far as I know, this is what current SDL 2 releases write for these two surface formats, so I expect identical bytes. That still has to be checked by comparing a saved file of each kind with one from the present code.

SDL also has a hint that makes its writer use the older 40-byte header for pictures with alpha. With a direct writer that hint no longer affects our files. I don't expect the program to set it, but it is worth a search before I rely on that.

The pixel order works out neatly. A 32-bit BMP pixel with these masks is stored as blue, green, red, alpha, which is exactly the 0xAARRGGBB word with its lowest byte first. A 24-bit pixel is the first three of those bytes. One helper, SetLe, which stores the low bytes of a value in little-endian order, therefore covers the header fields and both pixel formats. It is the counterpart of Le and gives the same file regardless of the host's byte order.

Take a picture 1 pixel wide and 2 high in pf24bit, with red 0xFFFF0000 above blue 0xFF0000FF. Today an SDL_PIXELFORMAT_RGB888 surface is created and the bytes arrive in the sink through a series of SinkWrite calls. With the direct writer a row takes 3 bytes and is padded to 4, so the string is created with 54 + 8 = 62 bytes. Bytes 54 to 57 become FF 00 00 00 for the blue bottom row, and bytes 58 to 61 become 00 00 FF 00 for the red top row.

The same picture in pf32bit takes 122 + 8 = 130 bytes. Its bottom row is FF 00 00 FF and its top row is 00 00 FF FF, where the last byte of each is the alpha. The masks at offsets 54, 58, 62 and 66 tell the reader where red, green, blue and alpha lie in the word. A pixel of 0x00FF00FF, the kind of fill a test's glyph sheet uses, is stored as FF 00 FF 00, so its zero alpha is written as it stands.

The largest pictures are not a problem for the 32-bit size fields. A bitmap holds at most 2^24 pixels, so 4096 by 4096 with alpha needs 67,108,864 bytes of pixels plus 122 bytes of headers. I still do the arithmetic in size_t and narrow the values only when they go into the header. An empty bitmap returns an empty string before any of this runs, and that check stays where it is.

Errors change in one respect. At present SaveToBytes throws EInvalidGraphic with "Could not save bitmap: " and SDL's text when the surface, the stream or the write fails. With a direct writer there is no such step left to fail. Running out of memory surfaces as the std::bad_alloc that the string allocation raises, which the growing sink could already raise. A caller that catches EInvalidGraphic around a save still compiles, but that handler no longer has anything to catch from SaveToBytes.

CheckHeader compares the compression field with bare 0 and 3, and the writer now needs the same two numbers. I give them names and use the names in both places, so that the values we write are visibly the ones we accept. Which files CheckHeader accepts does not change. The other case labels keep their literals, since the writer has no use for them.

Loading stays with SDL. The reader has to cope with palettes, run-length encoding and several bit depths, so its library call earns its place, whereas the writer only ever produces two uncompressed variants. TSurface therefore remains, while TStringSink and its five functions have no user left and can go.

Tests should pin down the bytes rather than only a round trip, because a reader can hide a mistake in the header. I would check the total size, the pixel offset at byte 10, the bit count at byte 28 and the compression at byte 30 for both formats. Widths 1 to 4 in pf24bit cover every amount of row padding, and a picture with two different rows catches a flipped order. Loading the result back should give an equal bitmap, with translucent pixels preserved in pf32bit and opaque pixels preserved in pf24bit.

@@ -13,10 +13,26 @@
 
 constexpr const char* NotABitmap = "Bitmap image is not valid.";
 
+// Where the pixels start in the two file layouts SaveToBytes writes: after the file
+// header and a 40-byte information header or, with alpha, the 108-byte one that
+// holds channel masks.
+constexpr size_t FileHeaderSize = 14;
+constexpr size_t PlainPixelOffset = FileHeaderSize + 40;
+constexpr size_t AlphaPixelOffset = FileHeaderSize + 108;
+
+// The compression values that are both read and written.
+constexpr uint32_t PlainRows = 0;
+constexpr uint32_t BitFields = 3;
+
 uint32_t Le(const uint8_t* P, int Bytes) {
   uint32_t Value = 0;
   for (int i = Bytes - 1; i >= 0; --i) Value = (Value << 8) | P[i];
   return Value;
+}
+
+// The reverse of Le: stores the low Bytes bytes of Value at P, lowest first.
+void SetLe(uint8_t* P, uint32_t Value, size_t Bytes) {
+  for (size_t i = 0; i < Bytes; ++i) P[i] = static_cast<uint8_t>(Value >> (8 * i));
 }
 
 // Checks the file and information headers before the platform's reader sees the
@@ -50,8 +66,8 @@
     default: throw EInvalidGraphic(NotABitmap);
   }
   switch (Compression) {
-    case 0:  // plain rows
-    case 3:  // bit fields
+    case PlainRows:
+    case BitFields:
     case 6: {  // bit fields with alpha
       const uint64_t Stride = (static_cast<uint64_t>(Width) * BitCount + 31) / 32 * 4;
       if (PixelOffset + Stride * static_cast<uint64_t>(Height) > Size) {
@@ -70,42 +86,28 @@
 };
 using TSurface = std::unique_ptr<SDL_Surface, TSurfaceFree>;
 
-// An SDL write stream into a growable byte string, with the seeking the BMP writer
-// needs to fill in its header sizes afterwards.
-struct TStringSink {
-  std::string Bytes;
-  size_t Position = 0;
-};
-
-Sint64 SinkSize(SDL_RWops* Context) {
-  return static_cast<Sint64>(static_cast<TStringSink*>(Context->hidden.unknown.data1)->Bytes.size());
-}
-
-Sint64 SinkSeek(SDL_RWops* Context, Sint64 Offset, int Whence) {
-  auto* Sink = static_cast<TStringSink*>(Context->hidden.unknown.data1);
-  Sint64 Base = 0;
-  if (Whence == RW_SEEK_CUR) Base = static_cast<Sint64>(Sink->Position);
-  if (Whence == RW_SEEK_END) Base = static_cast<Sint64>(Sink->Bytes.size());
-  const Sint64 Target = Base + Offset;
-  if (Target < 0) return SDL_SetError("seek before the start");
-  Sink->Position = static_cast<size_t>(Target);
-  return Target;
-}
-
-size_t SinkRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
-
-size_t SinkWrite(SDL_RWops* Context, const void* Data, size_t Size, size_t Count) {
-  auto* Sink = static_cast<TStringSink*>(Context->hidden.unknown.data1);
-  const size_t Bytes = Size * Count;
-  if (Sink->Position + Bytes > Sink->Bytes.size()) Sink->Bytes.resize(Sink->Position + Bytes);
-  std::memcpy(Sink->Bytes.data() + Sink->Position, Data, Bytes);
-  Sink->Position += Bytes;
-  return Count;
-}
-
-int SinkClose(SDL_RWops* Context) {
-  SDL_FreeRW(Context);
-  return 0;
+// Fills in the file and information headers of a BMP file of Size bytes. Data must
+// be zeroed: the fields not set here (reserved, resolution, palette size, gamma)
+// stay zero.
+void WriteHeader(uint8_t* Data, size_t Size, size_t PixelOffset, int32_t Width, int32_t Height,
+                 bool HasAlpha) {
+  Data[0] = 'B';
+  Data[1] = 'M';
+  SetLe(Data + 2, static_cast<uint32_t>(Size), 4);
+  SetLe(Data + 10, static_cast<uint32_t>(PixelOffset), 4);
+  SetLe(Data + 14, static_cast<uint32_t>(PixelOffset - FileHeaderSize), 4);
+  SetLe(Data + 18, static_cast<uint32_t>(Width), 4);
+  SetLe(Data + 22, static_cast<uint32_t>(Height), 4);  // positive: bottom row first
+  SetLe(Data + 26, 1, 2);  // planes
+  SetLe(Data + 28, HasAlpha ? 32 : 24, 2);
+  SetLe(Data + 30, HasAlpha ? BitFields : PlainRows, 4);
+  SetLe(Data + 34, static_cast<uint32_t>(Size - PixelOffset), 4);
+  if (!HasAlpha) return;
+  SetLe(Data + 54, 0x00FF0000u, 4);  // the masks: red, green, blue, alpha
+  SetLe(Data + 58, 0x0000FF00u, 4);
+  SetLe(Data + 62, 0x000000FFu, 4);
+  SetLe(Data + 66, 0xFF000000u, 4);
+  SetLe(Data + 70, 0x57696E20u, 4);  // the Windows colour space
 }
 
 }  // namespace
@@ -160,26 +162,21 @@
 
 std::string TBitmap::SaveToBytes() const {
   if (Empty()) return {};
-  // Pixels are 0xAARRGGBB words either way; without alpha the top byte is ignored
-  // and the writer stores 24 bits per pixel.
-  const Uint32 Format = FPixelFormat == TPixelFormat::pf32bit ? SDL_PIXELFORMAT_ARGB8888
-                                                              : SDL_PIXELFORMAT_RGB888;
-  TSurface Surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(FPixels.data()), FWidth,
-                                                      FHeight, 32, FWidth * 4, Format));
-  if (!Surface) throw EInvalidGraphic(std::string("Could not save bitmap: ") + SDL_GetError());
-  TStringSink Sink;
-  SDL_RWops* Target = SDL_AllocRW();
-  if (!Target) throw EInvalidGraphic(std::string("Could not save bitmap: ") + SDL_GetError());
-  Target->size = SinkSize;
-  Target->seek = SinkSeek;
-  Target->read = SinkRead;
-  Target->write = SinkWrite;
-  Target->close = SinkClose;
-  Target->hidden.unknown.data1 = &Sink;
-  if (SDL_SaveBMP_RW(Surface.get(), Target, 1) != 0) {
-    throw EInvalidGraphic(std::string("Could not save bitmap: ") + SDL_GetError());
+  const bool HasAlpha = FPixelFormat == TPixelFormat::pf32bit;
+  const size_t PixelOffset = HasAlpha ? AlphaPixelOffset : PlainPixelOffset;
+  const size_t PixelBytes = HasAlpha ? 4 : 3;
+  const size_t Stride = (static_cast<size_t>(FWidth) * PixelBytes + 3) / 4 * 4;
+  std::string Bytes(PixelOffset + Stride * static_cast<size_t>(FHeight), '\0');
+  auto* Data = reinterpret_cast<uint8_t*>(Bytes.data());
+  WriteHeader(Data, Bytes.size(), PixelOffset, FWidth, FHeight, HasAlpha);
+  // A 0xAARRGGBB word, lowest byte first, is the file's blue, green, red, alpha;
+  // without alpha the top byte is left out.
+  for (int32_t Y = 0; Y < FHeight; ++Y) {
+    const uint32_t* Row = ScanLine(FHeight - 1 - Y);
+    uint8_t* Out = Data + PixelOffset + static_cast<size_t>(Y) * Stride;
+    for (int32_t X = 0; X < FWidth; ++X, Out += PixelBytes) SetLe(Out, Row[X], PixelBytes);
   }
-  return std::move(Sink.Bytes);
+  return Bytes;
 }
 
 void TBitmap::SaveToStream(TMemoryStream& Stream) const {
